The colour rules for effect ids 53, 40 to 42, and 160, 161 and 2050 bury their colours in branches. Two colours are typed out in two separate rules. The one case where id 160 differs from 161 and 2050 hangs on a conditional fallthrough, so it is easy to break when a colour is tuned. Make the colour for a given type readable at a glance, state the type 4 exception plainly, and have the build fail if a type in a rule's range is left without a colour. Every id, type, flag and distance must keep today's result.

The colour rules are data written as control flow. `GetEffectTintByType` and `GetEffectTint160` both check the id and then run a `switch` over the type, where each case calls `Write` with three positional floats and returns true. `GetEffectTint53` does the same with an `if` on its flag. To learn which colour a type gets, I have to trace branches, although the answer is really a row in a short list.

Repetition is the first weakness. The blue (0.2, 0.6, 1.0) is typed in `GetEffectTint53` for a clear flag and again in `GetEffectTintByType` for type 0. The red (1.0, 0.1, 0.0) is typed for a set flag and again for type 2. Nothing ties the copies together, so someone who tunes one can easily miss the other. I give these two colours names, and both rules use the names.

The second weakness is type 4 in `GetEffectTint160`. Ids 161 and 2050 return pure red from inside an `if`, while id 160 drops past that `if` through `[[fallthrough]]` into the colour of types 5 and 6. The code is correct, but the result for id 160 depends on the order of the case labels. Moving case 5, or putting a new case between 4 and 5, would change the colour of id 160 without touching the line that describes it.

The third weakness is what happens when a type is forgotten. In a `switch` with `default: return false`, a missing case looks exactly like a type that is meant to have no colour. The caller gets false and the colour is left alone, and the compiler has nothing to object to. I want the range of types stated explicitly, and a gap inside that range caught when the file is compiled.

So I move the colours into constexpr `std::array` tables indexed by type: three rows for ids 40, 41 and 42, and eight rows for id 160. This follows the approach that the file comment already describes for `RemapEffectId`, which reads a table built at compile time. `Opaque` builds each row and sets alpha to 1, which is the one thing `Write` did beyond copying three floats.

For ids 161 and 2050 I do not type out a second list of eight colours. `BuildTints161` copies the table of id 160 and replaces row 4 with pure red. The exception is then exactly one assignment, and the other seven rows cannot drift apart. A second literal table would be shorter to explain, but it would bring back the duplication I am removing from the blue and the red.

I also consider one flat table with an id, a type and a colour in each row, searched by a single loop for all the rules. It would need 24 rows for ids 160, 161 and 2050 alone, nearly all of them repeats, and it would turn a direct index into a search. The id checks at the top of each function are short and clear, so I leave them where they are and replace only the part that chooses the colour.

The tables have a cost. Types 1 and 7 share one `Write` today, and so do types 5 and 6, whereas a table indexed by type repeats those colours on separate rows. I accept that because the repeats sit within eight neighbouring lines, each marked with its type number. Naming them as well would suggest a shared meaning that the code does not establish, so only the two colours that cross from one rule to another get names.

The build check relies on how aggregate initialisation works. If `std::array<EffectColour, 8>` is given only seven rows, the compiler accepts it and zeroes the last one, which would be a black tint with alpha 0. `HasEveryRow` looks for any row whose alpha is below 1, and a `static_assert` applies it to all three tables. A row lost from the middle is caught too, because the later rows move up and the last one is zeroed. Giving too many rows is already a compile error.

Reading a table by type needs a bounds check that the `switch` did not. `WriteTypeTint` rejects a negative type and any type at or above the table's size before it indexes, and it returns false without touching `colour`. That matches both the present `default` branch and the documented contract, under which a rule that does not apply writes nothing. The type is a signed `int32_t`, so the lower bound matters as much as the upper one.

Take id 160 with type 4. Today the `if` is skipped because the id is 160, control falls into the cases for 5 and 6, and the caller gets (1.0, 0.6, 0.3, 1.0) and true. With the tables, row 4 for id 160 holds that same colour. For id 2050 with type 4, today's `if` writes (1.0, 0.0, 0.0, 1.0), and the replaced row 4 gives the same. Type 8 returns false for both ids before and after, with the output unchanged.

`GetDistanceTint` is the remaining user of `Write`, with a green part that depends on the distance. It cannot come from a table, but it can assign `Opaque(1.0f, t, 0.0f)`, and then `Write` has no callers left and goes away. The computation of `t` stays as it is, so a distance of 2000 still gives (1.0, 0.5, 0.0, 1.0). The file comment names `Write` as the shared writer of the tint rules, so that sentence has to change as well.

Nothing changes for callers: the signatures, including their differing parameter orders, stay as they are, and so do the return values. The float literals are carried over unchanged, so even an exact comparison of colours gives the same answer. The tables are constexpr and never modified, which keeps the file comment's statement that the functions keep no state between calls true.

The existing tests already call the three id-based rules and the distance rule. The cases most worth pinning down are type 4 for each of 160, 161 and 2050, types 5 to 7 for one of those ids, and the types just outside each range: -1 and 3 for ids 40 to 42, and -1 and 8 for the 160 family. For the outside types a test should fill the colour with a marker beforehand and check that it survives, since a wrong bound would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Turns ids, types, levels, distances and buttons into effect ids and colours through fixed tables
  * and comparisons. The functions keep no state between calls. RemapEffectId reads a table built at
- * compile time, the tint rules share the writer Write, and GetButtonEffectId fetches a pad's
- * bindings before it hands the search to GetButtonEffectIdFromBindings.
+ * compile time, the tint rules that depend on a type read colour tables checked at compile time,
+ * and GetButtonEffectId fetches a pad's bindings before it hands the search to
+ * GetButtonEffectIdFromBindings.
  */
 #include "game/effect/effect_id_remap.h"
 
@@ -32,11 +33,58 @@
 bool InRange(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
 
 // Alpha is fixed at 1; the tint rules differ only in the other three parts.
-void Write(EffectColour* colour, float r, float g, float b) {
-  colour->r = r;
-  colour->g = g;
-  colour->b = b;
-  colour->a = 1.0f;
+constexpr EffectColour Opaque(float r, float g, float b) { return {r, g, b, 1.0f}; }
+
+// The two colours that more than one rule gives: id 53 picks between them by its flag, and ids
+// 40, 41 and 42 have them at types 0 and 2.
+constexpr EffectColour kTintBlue = Opaque(0.2f, 0.6f, 1.0f);
+constexpr EffectColour kTintRed = Opaque(1.0f, 0.1f, 0.0f);
+
+// The tint tables are indexed by type, one row per type from 0 up; a type past the last row has
+// no colour.
+// Ids 40, 41 and 42.
+constexpr std::array<EffectColour, 3> kTintsByType = {{
+    kTintBlue,                 // 0
+    Opaque(1.0f, 0.6f, 0.1f),  // 1
+    kTintRed,                  // 2
+}};
+
+// Id 160.
+constexpr std::array<EffectColour, 8> kTints160 = {{
+    Opaque(1.0f, 0.3f, 0.0f),  // 0
+    Opaque(0.5f, 0.8f, 1.0f),  // 1
+    Opaque(0.6f, 0.1f, 1.0f),  // 2
+    Opaque(0.7f, 1.0f, 0.5f),  // 3
+    Opaque(1.0f, 0.6f, 0.3f),  // 4
+    Opaque(1.0f, 0.6f, 0.3f),  // 5
+    Opaque(1.0f, 0.6f, 0.3f),  // 6
+    Opaque(0.5f, 0.8f, 1.0f),  // 7
+}};
+
+// Ids 161 and 2050: the colours of id 160, except that type 4 is pure red.
+constexpr std::array<EffectColour, 8> BuildTints161() {
+  std::array<EffectColour, 8> tints = kTints160;
+  tints[4] = Opaque(1.0f, 0.0f, 0.0f);
+  return tints;
+}
+constexpr std::array<EffectColour, 8> kTints161 = BuildTints161();
+
+// A row left out of a table is zeroed, which would be a black tint with alpha 0.
+template <typename Tints>
+constexpr bool HasEveryRow(const Tints& tints) {
+  for (const EffectColour& tint : tints) {
+    if (tint.a < 1.0f) return false;
+  }
+  return true;
+}
+static_assert(HasEveryRow(kTintsByType) && HasEveryRow(kTints160) && HasEveryRow(kTints161));
+
+// Answers false and writes nothing for a type outside the table.
+template <typename Tints>
+bool WriteTypeTint(const Tints& tints, int32_t type, EffectColour* colour) {
+  if (type < 0 || type >= static_cast<int32_t>(tints.size())) return false;
+  *colour = tints[type];
+  return true;
 }
 
 }  // namespace
@@ -117,43 +165,19 @@
 
 bool GetEffectTint53(int32_t id, bool flag, EffectColour* colour) {
   if (id != 53) return false;
-  if (flag) {
-    Write(colour, 1.0f, 0.1f, 0.0f);
-  } else {
-    Write(colour, 0.2f, 0.6f, 1.0f);
-  }
+  *colour = flag ? kTintRed : kTintBlue;
   return true;
 }
 
 bool GetEffectTintByType(int32_t type, EffectColour* colour, int32_t id) {
   if (id != 40 && id != 41 && id != 42) return false;
-  switch (type) {
-    case 0: Write(colour, 0.2f, 0.6f, 1.0f); return true;
-    case 1: Write(colour, 1.0f, 0.6f, 0.1f); return true;
-    case 2: Write(colour, 1.0f, 0.1f, 0.0f); return true;
-    default: return false;
-  }
+  return WriteTypeTint(kTintsByType, type, colour);
 }
 
 bool GetEffectTint160(EffectColour* colour, int32_t id, int32_t type) {
   if (id != 160 && id != 161 && id != 2050) return false;
-  switch (type) {
-    case 0: Write(colour, 1.0f, 0.3f, 0.0f); return true;
-    case 1:
-    case 7: Write(colour, 0.5f, 0.8f, 1.0f); return true;
-    case 2: Write(colour, 0.6f, 0.1f, 1.0f); return true;
-    case 3: Write(colour, 0.7f, 1.0f, 0.5f); return true;
-    case 4:
-      // Type 4 is pure red for 161 and 2050; id 160 falls through to the colour of types 5 and 6.
-      if (id != 160) {
-        Write(colour, 1.0f, 0.0f, 0.0f);
-        return true;
-      }
-      [[fallthrough]];
-    case 5:
-    case 6: Write(colour, 1.0f, 0.6f, 0.3f); return true;
-    default: return false;
-  }
+  // The two tables differ at type 4 only.
+  return WriteTypeTint(id == 160 ? kTints160 : kTints161, type, colour);
 }
 
 void GetDistanceTint(EffectColour* colour, float distance) {
@@ -165,7 +189,7 @@
     // jump; a distance of 2000 gives t = 0.5.
     t = (distance - 1000.0f) / 2000.0f;
   }
-  Write(colour, 1.0f, t, 0.0f);
+  *colour = Opaque(1.0f, t, 0.0f);
 }
 
 int32_t GetButtonEffectIdFromBindings(uint32_t key, const uint32_t* bindings) {
